The exception tests check help topics only in part. A message box's help id comes from the add-in's own exceptions, while GetErrorMessage can hand out a help context of its own, and the two rules differ by exception type. Please pin down both. For the add-in's exceptions, cover a composed message, a plain text with an explicit code, and the fact that GetErrorMessage leaves the caller's help context alone. For framework exceptions, cover the user exception's empty answer, and the help id 0 reported for OLE and dispatch failures. Otherwise a mix-up would open the wrong help page unnoticed.

Two different numbers pass for a help topic here. ReportException gives its message box a help id, which is the code of a CStdException and 0 for any other exception. GetErrorMessage takes an optional helpContext pointer, and what happens to that value depends on the class. The header says that CStdException leaves it alone, that the base class sets it to 0, and that COleDispatchException fills in the server's topic. The tests should keep these two rules apart, because they are easy to merge by accident.

The present checks touch the subject only in places. The dispatch case reads 77 through GetErrorMessage and then deletes the exception, so these lines never ask what the report would show for it. The OLE case compares GetCode with E_FAIL and stops there. The user exception is only checked for its type and an empty GetExceptionText. The coercion failure is checked for a reported help id of 0, but not for what GetErrorMessage does to a caller's variable.

The dispatch exception shows the risk best. With the description "Server said no" and topic 77, the present lines accept a ReportException that forwards 77 to the message box, since that path is not exercised there. The header promises 0, because 77 belongs to the server's help file and not to the add-in's. With the new checks the reported box must carry the text "Server said no" and help id 0, while the existing expectation of 77 from GetErrorMessage stays. Both rules are then stated side by side on the same object.

For "left alone" I need a starting value that no implementation would plausibly write. A variable that starts at 0 cannot distinguish an untouched context from one set to 0. So a small helper, HelpContextAfterText, starts from kUntouchedHelp, which is 4711, calls GetErrorMessage and returns what the variable holds afterwards. For the CStdException with code 64 the answer has to be 4711; an implementation that copied the code would give 64, and one that cleared the variable would give 0. The XlException inherits the method, so it gets the same expectation.

The user exception is the opposite case. CUserException overrides nothing, so it shows the base class directly: the answer is false, the buffer becomes an empty string and the context becomes 0. I check it with a buffer that starts as "before" and a context that starts at 4711, so that all three results are visible changes. GetExceptionText alone cannot show them, since it returns only the text. I do not report this exception, because a box with no text is not something I want a test to bless.

The help id of the add-in's own exceptions also deserves a case for each way of making one. ThrowId with kLowerCase and the argument 7 has to report "Value 7 is out of range" with topic 9002, so composing the text must not lose the id. Throw with "value as given" and 12 has to report that text with topic 12, although no string-table entry is involved. These two sit together in a test of their own, because their subject is the report and not the wording of the message.

Several cases need the same steps: report an exception, make sure exactly one box appeared, and look at its record. I put that in a helper called Reported, which clears the earlier boxes first so that each call counts only its own. It returns an empty record when there is no box, so a failure shows up as failed expectations and not as a read past the end of a list. Existing tests that call ReportException directly can stay as they are; rewriting them would gain nothing for this purpose.

I leave out the help context of the memory exception and of COleException. Both override GetErrorMessage, and although they probably set the context to 0 as the base description says, I would want to confirm that before fixing it in a test. For COleException I rely only on the documented report rule, which gives help id 0. Every exception made with new must still end in Delete after the added checks, since the leak check covers these tests, so each report comes before the existing Delete call.

@@ -26,6 +26,27 @@
   return nullptr;
 }
 
+// Reports e, which must show exactly one message box, and answers the box's record.
+qvwin::MessageBoxRecord Reported(const CException* e) {
+  qvwin::ClearMessageBoxes();
+  ReportException(e);
+  const auto boxes = qvwin::MessageBoxes();
+  EXPECT_EQ(boxes.size(), 1u);
+  if (boxes.empty()) return {};
+  return boxes.back();
+}
+
+// A help context that no exception of these tests has.
+constexpr uint32_t kUntouchedHelp = 4711;
+
+// What GetErrorMessage makes of a help context that was kUntouchedHelp before the call.
+uint32_t HelpContextAfterText(const CException* e) {
+  char buffer[64];
+  uint32_t help = kUntouchedHelp;
+  e->GetErrorMessage(buffer, sizeof buffer, &help);
+  return help;
+}
+
 class ExceptionTest : public testing::Test {
  protected:
   void SetUp() override { qvwin::ClearMessageBoxes(); }
@@ -38,6 +59,8 @@
   ASSERT_NE(own, nullptr);
   EXPECT_STREQ(own->GetMessage(), kNoDatasetText);
   EXPECT_EQ(own->GetCode(), 64);
+  // The code is the help topic of the report only; GetErrorMessage does not hand it out.
+  EXPECT_EQ(HelpContextAfterText(e), kUntouchedHelp);
 
   ReportException(e);
   ASSERT_EQ(qvwin::MessageBoxes().size(), 1u);
@@ -77,7 +100,22 @@
   ASSERT_EQ(qvwin::MessageBoxes().size(), 1u);
   EXPECT_EQ(qvwin::MessageBoxes()[0].text, "Unable to coerce type");
   EXPECT_EQ(qvwin::MessageBoxes()[0].helpId, 0u);
-  e->Delete();
+  EXPECT_EQ(HelpContextAfterText(e), kUntouchedHelp);
+  e->Delete();
+}
+
+TEST_F(ExceptionTest, ReportedHelpTopicIsTheCodeHoweverTheMessageWasMade) {
+  CException* composed = Caught([] { CStdException::ThrowId(kLowerCase, "%d", 7); });
+  const qvwin::MessageBoxRecord fromId = Reported(composed);
+  EXPECT_EQ(fromId.text, "Value 7 is out of range");
+  EXPECT_EQ(fromId.helpId, 9002u);
+  composed->Delete();
+
+  CException* plain = Caught([] { CStdException::Throw("value as given", 12); });
+  const qvwin::MessageBoxRecord fromText = Reported(plain);
+  EXPECT_EQ(fromText.text, "value as given");
+  EXPECT_EQ(fromText.helpId, 12u);
+  plain->Delete();
 }
 
 TEST_F(ExceptionTest, ExceptionTextIsCutAndAlwaysTerminated) {
@@ -118,10 +156,16 @@
   CException* user = Caught([] { ThrowUserException(); });
   EXPECT_NE(dynamic_cast<CUserException*>(user), nullptr);
   EXPECT_TRUE(GetExceptionText(user).IsEmpty());
+  char noText[8] = "before";
+  uint32_t noHelp = kUntouchedHelp;
+  EXPECT_FALSE(user->GetErrorMessage(noText, sizeof noText, &noHelp));
+  EXPECT_STREQ(noText, "");
+  EXPECT_EQ(noHelp, 0u);
   user->Delete();
 
   CException* ole = Caught([] { ThrowOleException(E_FAIL); });
   EXPECT_EQ(static_cast<COleException*>(ole)->GetCode(), E_FAIL);
+  EXPECT_EQ(Reported(ole).helpId, 0u);
   ole->Delete();
   EXPECT_EQ(Caught([] { ThrowOleException(E_OUTOFMEMORY); }), &theMemoryException);
 
@@ -131,6 +175,10 @@
   EXPECT_TRUE(dispatch->GetErrorMessage(buffer, sizeof buffer, &help));
   EXPECT_STREQ(buffer, "Server said no");
   EXPECT_EQ(help, 77u);
+  // The topic belongs to the server's help, not the add-in's: the report has none.
+  const qvwin::MessageBoxRecord shown = Reported(dispatch);
+  EXPECT_EQ(shown.text, "Server said no");
+  EXPECT_EQ(shown.helpId, 0u);
   dispatch->Delete();
 }
 
